The Search test mostly checks that the SQL statement and the object walk agree, so a mistake both share goes unnoticed. For example, a secured song shown to an unauthorised client would pass. It also compares answers only under the Filter "*", and it leaves out `res@size` and `res@duration`, which Search advertises. Please have the test pin totals counted by hand from its library, for both kinds of client. For an authorised client, consecutive pages should join up to the whole answer. The SQL/walk comparison should also cover narrower Filters and criteria on size and duration. The existing checks must stay.

The heart of this test is `compare_from`. It runs each Search once with `cds_search_use_sql(1)` and once with `cds_search_use_sql(0)`, and expects the two answers to match. That is a strong check on the SQL form, but it is a relative one. If both ways go wrong in the same manner, the two answers still agree and the test stays green.

The secured song shows this best. The set-up marks `b/s10.mp3` as secured, and the comparison runs for an authorised and an unauthorised client. Suppose a change to the stored attributes made both ways forget the mark. The unauthorised search for `object.item.audioItem` would then total 10 through SQL and 10 through the walk, and the comparison would accept it. With a total counted by hand, the unauthorised client must get 9, so both ways fail on that row.

I therefore want a small table of criteria, each with two totals: one for a client that may see the secured song and one for a client that may not. Both ways are held to these numbers, since the walk is as open to error as the SQL. The counts come from the tags and files the test itself writes. For example, a title containing "heron" gives 5 for the authorised client and 4 for the other, because the secured song is one of the matches.

Counting from the root needs some care. The tree holds containers as well as items, and a music group probably carries an album's or genre's name as its title. A bare title test for "100%" could therefore also match an album container when the groups exist, and give a different number when folders are mirrored. For that reason most rows are joined with the audio class, which limits them to songs and makes one number valid for both trees.

I leave some tempting rows out of the hand counts. Track numbers, equality tests that depend on ignoring case, and texts with quotes all rest on finer rules of the evaluator. I would be guessing those rules rather than reading them from the library. The comparison is the right check for such criteria, and the table should hold only totals that anybody can recount.

The second gap is paging. The comparison takes the pages in `kPages` one at a time and sets SQL against the walk for each. It never sets one page against another, so both ways could skip or repeat a match at a page border and still agree. A client that pages through a result depends on exactly this. `SearchWalk` documents that `StartingIndex` counts skipped matches and that the total is exact on every page, so the property can fairly be pinned.

The new test takes the whole answer with a count of 0, then reads it again in pages of 1 and of 4. Every page must report the same total, and it must return as many objects as remain, up to the page size. The collected ids must equal the ids of the whole answer in order. For the audio criteria, with a total of 10, pages of 4 start at 0, 4 and 8 and return 4, 4 and 2 objects. The criteria "*" also matches containers, so a page border can fall between containers and items.

I stop at the end of the answer and do not assert anything about a start beyond it. `kPages` already has a page starting at 1000, and the comparison covers it. What return code such a page ought to have is a separate question, and the paging test does not need to settle it.

The third gap is the Filter. Both `cdstest::search` calls in `compare_from` omit the argument, so its default "*" applies every time. The SQL way builds its page from records it reads itself, and a narrower Filter decides which of their fields reach the text. I let `compare_from` take the Filter and pass it to both calls, and I add it to the trace so that a failure names it. Two Filters are enough: one asks for the title alone and one for a few optional properties.

Sizes and durations need a table of their own. `CDS_SEARCH_CAPS` advertises `res@size` and `res@duration`, so a client may send them. I do not know whether Search decides them in SQL or falls back to the walk, and that would have to be checked in the code that builds the conditions. The answers must agree either way. If I put them in `kCriteria`, they would count towards the `EXPECT_GE` on SQL statements and could make the remark about which searches are walked untrue. Hence `compare_from` takes its table as an argument, and `kCriteria` becomes a vector so that both tables have one type.

These checks could all go at the end of `AnswersAsTheWalkDoes`, but that test already compares every start container and counts statements. Separate tests say in their names what broke, and a fatal failure in one does not hide the others. They all need the same scanned library, so its set-up moves into the fixture's `SetUp`. The price is one extra scan per test and tree, which is acceptable for a library of this size.

The fixture then owns the temporary folder and the server. The folder has to be declared first, because members are destroyed in reverse order and the server must stop before its files disappear. `GetParam()` can be used in a member initialiser, so the server still gets the folder setting as before. The trace extension is registered in `SetUpTestSuite`, which runs before the first fixture object exists, so the database connections are still traced.

The SQL switch is global to the process. The new tests turn it off for their second round, and an `ASSERT` may leave the test body at that moment. `TearDown` therefore turns SQL back on, so that a failure cannot make a later test run through the walk without anyone noticing.

The statement count in `AnswersAsTheWalkDoes` keeps its meaning, since that test still runs `kCriteria` alone with the default Filter. The comment at the top of the file has to mention Filters, the hand-counted totals and the joined pages. The include list needs `<algorithm>` for `std::min`. Nothing in the library changes. If one of the new checks fails, it points to a real disagreement with the documented behaviour or to a miscount in the table, and the trace shows which criteria to look at.

@@ -2,10 +2,13 @@
 // scanned library (tagged MP3s, videos, photos, a secured file, files under
 // the album-art path; with music groups, and with the folder tree mirrored)
 // every answer must be byte for byte the object walk's, for a table of
-// criteria, start containers, pages and both kinds of client.
+// criteria, start containers, pages, Filters and both kinds of client. What
+// the two could get wrong together is pinned apart from the comparison:
+// totals counted by hand, and pages that join up to the whole answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -60,7 +63,7 @@
     return c;
 }
 
-const std::string kCriteria[] = {
+const std::vector<std::string> kCriteria = {
     "*",
     R"(upnp:class derivedfrom "object.item.audioItem")",
     R"(upnp:class derivedfrom "OBJECT.ITEM.")",
@@ -97,30 +100,76 @@
     long_chain(),
 };
 
+// Sizes and durations, apart from the table above: the answers must agree
+// whether SQL or the walk decides them.
+const std::vector<std::string> kResCriteria = {
+    R"(res@size > "0")",
+    R"(res@size >= "50000" and upnp:class derivedfrom "object.item.")",
+    R"(res@size exists false)",
+    R"(res@duration exists true)",
+    R"(res@duration exists false and dc:title contains "heron")",
+};
+
+// Totals from the root, counted by hand from the library of SetUp: for a
+// client that may see the secured song (s10.mp3) and for one that may not.
+struct Count {
+    const char* criteria;
+    uint32_t authorised, unauthorised;
+};
+const Count kCounts[] = {
+    {R"(upnp:class derivedfrom "object.item.audioItem")", 10, 9},
+    {R"(upnp:class derivedfrom "object.item.videoItem")", 2, 2},
+    {R"(dc:title contains "heron")", 5, 4},
+    {R"(upnp:class derivedfrom "object.item.audioItem" and dc:title contains "heron")", 3, 2},
+    {R"(upnp:class derivedfrom "object.item.audioItem" and dc:title contains "100%")", 1, 1},
+    {R"(upnp:class derivedfrom "object.item.audioItem" and dc:title contains "a_b")", 1, 1},
+    {R"(upnp:class derivedfrom "object.item.audioItem" and upnp:album = "100%_Hits")", 2, 2},
+    {R"(upnp:class derivedfrom "object.item.audioItem" and upnp:album = "Blue")", 4, 3},
+    {R"(upnp:class derivedfrom "object.item.audioItem" and upnp:genre = "Jazz")", 2, 2},
+};
+
 struct Page {
     uint32_t start, count;
 };
 const Page kPages[] = {{0, 0}, {0, 4}, {3, 5}, {7, 200}, {1000, 10}};
+
+// The ids of an answer's objects, in order.
+std::vector<std::string> ids_of(cdstest::Answer answer) {
+    std::vector<std::string> ids;
+    for (auto& object : answer.didl.objects) ids.push_back(object.attrs["id"]);
+    return ids;
+}
 
 class SearchSql : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { sqlite3_auto_extension((void (*)(void))trace_connection); }
 
+    // Scans the library; the parameter chooses the mirrored folder tree.
+    void SetUp() override;
+    // A test may stop while Search is switched to the walk.
+    void TearDown() override { cds_search_use_sql(1); }
+
+    dmstest::TempDir dir;  // before the server, which stops before it is removed
+    foldertest::Server s{dir, true, GetParam()};
+
     // Every Search of the table from the container, through SQL and through
     // the walk; the number of answers compared.
-    int compare_from(uint32_t container) {
+    int compare_from(uint32_t container, const std::vector<std::string>& table,
+                     const char* filter = "*") {
         int compared = 0;
-        for (const std::string& text : kCriteria) {
+        for (const std::string& text : table) {
             const char* criteria = text.c_str();
             for (const Page& p : kPages) {
                 for (uint8_t auth : {1, 0}) {
                     SCOPED_TRACE(std::string(criteria) + " from " + std::to_string(container) +
                                  " at " + std::to_string(p.start) + "+" + std::to_string(p.count) +
-                                 (auth ? "" : " unauthorised"));
+                                 (auth ? "" : " unauthorised") + " filter " + filter);
                     cds_search_use_sql(1);
-                    auto sql = cdstest::search(container, criteria, p.start, p.count, auth);
+                    auto sql =
+                        cdstest::search(container, criteria, p.start, p.count, auth, filter);
                     cds_search_use_sql(0);
-                    auto walk = cdstest::search(container, criteria, p.start, p.count, auth);
+                    auto walk =
+                        cdstest::search(container, criteria, p.start, p.count, auth, filter);
                     cds_search_use_sql(1);
                     EXPECT_EQ(sql.rc, walk.rc);
                     EXPECT_EQ(sql.returned, walk.returned);
@@ -134,10 +183,7 @@
     }
 };
 
-TEST_P(SearchSql, AnswersAsTheWalkDoes) {
-    const bool folders = GetParam();
-    dmstest::TempDir dir;
-    foldertest::Server s(dir, true, folders);
+void SearchSql::SetUp() {
     s.settings.mediaClassification = 1;
     for (const Song& song : kSongs)
         scantest::put_file(s.media + "/" + song.file,
@@ -152,6 +198,10 @@
     ASSERT_TRUE(s.open());
     s.rescan();
     ASSERT_EQ(VDlna_Dms_updateMediaPerm(s.ctx, (s.media + "/b/s10.mp3").c_str(), 1, 0, 0), 0);
+}
+
+TEST_P(SearchSql, AnswersAsTheWalkDoes) {
+    const bool folders = GetParam();
 
     auto audio = cdstest::search(0, kCriteria[1].c_str(), 0, 0);
     ASSERT_EQ(audio.rc, 0);
@@ -170,7 +220,7 @@
     }
     int before = g_sql_searches;
     int compared = 0;
-    for (uint32_t start : starts) compared += compare_from(start);
+    for (uint32_t start : starts) compared += compare_from(start, kCriteria);
     // Only the date test and the searches of containers alone are walked.
     EXPECT_GE(g_sql_searches - before, compared * 3 / 4);
     before = g_sql_searches;
@@ -178,6 +228,49 @@
     EXPECT_EQ(g_sql_searches - before, 1);
 }
 
+TEST_P(SearchSql, AnswersNarrowFiltersAsTheWalkDoes) {
+    for (const char* filter : {"dc:title", "upnp:artist,upnp:genre,res@size"})
+        compare_from(ROOT_CONTAINER_ID, kCriteria, filter);
+}
+
+TEST_P(SearchSql, AnswersSizesAndDurationsAsTheWalkDoes) {
+    for (uint32_t start : {ROOT_CONTAINER_ID, MUSIC_CONTAINER_ID, VIDEO_CONTAINER_ID})
+        compare_from(start, kResCriteria);
+}
+
+TEST_P(SearchSql, FindsWhatTheLibraryHolds) {
+    for (int sql : {1, 0}) {
+        cds_search_use_sql(sql);
+        for (const Count& c : kCounts) {
+            SCOPED_TRACE(std::string(c.criteria) + (sql ? " by SQL" : " by the walk"));
+            EXPECT_EQ(cdstest::search(0, c.criteria, 0, 0, 1).total, c.authorised);
+            EXPECT_EQ(cdstest::search(0, c.criteria, 0, 0, 0).total, c.unauthorised);
+        }
+    }
+}
+
+TEST_P(SearchSql, PagesJoinUpToTheWholeAnswer) {
+    for (int sql : {1, 0}) {
+        cds_search_use_sql(sql);
+        for (const char* criteria : {"*", R"(upnp:class derivedfrom "object.item.audioItem")"}) {
+            SCOPED_TRACE(std::string(criteria) + (sql ? " by SQL" : " by the walk"));
+            auto whole = cdstest::search(0, criteria, 0, 0);
+            ASSERT_EQ(whole.rc, 0);
+            ASSERT_EQ(whole.returned, whole.total);
+            for (uint32_t size : {1u, 4u}) {
+                std::vector<std::string> joined;
+                for (uint32_t start = 0; start < whole.total; start += size) {
+                    auto page = cdstest::search(0, criteria, start, size);
+                    EXPECT_EQ(page.total, whole.total);
+                    EXPECT_EQ(page.returned, std::min(size, whole.total - start));
+                    for (const std::string& id : ids_of(page)) joined.push_back(id);
+                }
+                EXPECT_EQ(joined, ids_of(whole)) << "in pages of " << size;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, SearchSql, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Folders" : "MusicGroups"; });
 
